The fake disk behind the controller tests can record saves in the wrong order. If a test shortens the write delay while a slow save is pending, the later save lands first, and the last recorded text is then the older project. The controller requires its saver to write saves in the order asked, so the fake breaks that rule. Saves asked through one saver should land in request order, a later one waiting for those before it, even when an earlier one fails. Delays should not add up, and a save with nothing to wait for should still finish at once.

The fake disk writes through the coroutine `ecrire`, which sleeps for `disque->attente` when that is above zero, then reads `disque->echouer`, and finally either throws or appends the text to `disque->ecrits`. Each call runs independently of the others. Nothing records that an earlier write is still pending, so the order of `ecrits` is the order in which the sleeps end, not the order in which the saves were asked for.

That conflicts with what `ControleurMontage` says of its `Enregistreur`: saves of one project are written in the order asked. A controller may rely on this and start a second save while the first is still running. With a saver that breaks the rule, a test can fail for a reason that has nothing to do with the controller, or check a final text that a conforming store could never leave behind.

A concrete case shows it. A test sets `attente` to 50 ms and asks for save A, then sets `attente` to 0, changes the project and asks for save B. Under the present lines, B skips the sleep and is appended at once, and A follows about 50 ms later. `ecrits` then holds B, A, and its last entry is the older project. With the queue, B finds A ahead of it, waits, and lands just after A, so `ecrits` holds A, B.

The remedy is to give each write a place in a queue when it is requested and to let it finish only from the head. `PlaceEcriture` takes the place in its constructor, as the first statement of `ecrire`. A `QCoro::Task` coroutine starts running as soon as it is called, so the places follow the order of the calls. `ecrire` then sleeps for its own delay as before, and after that it polls until `enTete()` answers true.

I could instead start each write's delay only when the previous write has finished, which is closer to a single disk thread. I prefer not to, because the delays would then add up and tests that turn the event loop for a fixed time could run out of it. Take two saves with `attente` at 30 ms, the second asked 10 ms after the first. They land at about 30 and 40 ms today, and they still do when each delay counts from its own request. With chained delays the second would land at about 60 ms.

The place has to be given up on failure as well as on success. `echouer` makes `ecrire` throw, and a write that threw without leaving the queue would block every later one for good. Releasing the place in the destructor covers both exits. Local variables of a coroutine are destroyed before whoever awaits it resumes, so a controller that starts another save right after one ends does not find the finished write still at the head. The destructor removes the write's own number rather than popping the front, so it stays correct even for a place given up before its turn.

`echouer` is still read after all the waiting, which now includes the wait for earlier writes. A test can therefore keep setting it while a write is pending, and the value that counts is the one in force when the write's turn comes. If A and B are both pending and `echouer` is true when each reaches its turn, A throws, B moves to the head and throws too, and `ecrits` gains nothing.

The synchronous path matters just as much. With `attente` at zero and no earlier write pending, the place is at the head immediately, the polling loop does not run, and `ecrire` completes without suspending, exactly as now. Tests that save and read `ecrits` without turning the event loop probably depend on this. The case that changes is a zero-delay save asked while an earlier one is pending: it used to finish at once and now needs the event loop to turn. That follows directly from keeping the order.

The queue needs somewhere to live. A field of `DisqueFactice` would be the obvious home, but the struct is declared in the header, and tests have no reason to see this bookkeeping. I create the queue in `enregistreur()` and let the returned lambda hold it through a `shared_ptr`. Copies of the saver then share one queue, and each pending write shares ownership of it as well. The limit is that two calls of `enregistreur()` give two independent queues. `controleurSur` calls it once per controller, so the order holds within a controller but not between two controllers on the same disk. The contract speaks of saves of one project, so this is enough, and a comment in `controleurSur` says so.

For the wait itself I keep the polling style that `rendreFactice` already uses while `retenu` is set, with its step of 1 ms. Waking the next write explicitly would need a signal or a stored coroutine handle, which is a lot of machinery for a test double. Since two loops now poll at the same pace, a shared constant `kPas` names the step, and the render keeps its timing. The raw pointer to the disk is still there, so the disk must outlive its pending writes, and that part of the comment in `enregistreur()` stays.

A test should pin down the A then B case above: shorten `attente` between the two saves, turn the event loop, and check that `ecrits` holds two texts with the newer project last. A second one should make the first save fail, clear `echouer` once it has failed, and check that the queued save still lands. A third should check that a save with no delay and nothing pending is in `ecrits` before the event loop turns at all.

@@ -1,8 +1,10 @@
 /*
  * Stands in for the disk and the effect renderer, so that controller tests run without real
- * storage or video processing. Saves and renders are coroutines that finish only while the Qt
- * event loop turns, which is what laisserTourner provides. Tests steer them through fields of
- * DisqueFactice and RenduFactice, then read back what was recorded there.
+ * storage or video processing. Saves and renders are coroutines; renders, and saves that have
+ * something to wait for, finish only while the Qt event loop turns, which is what laisserTourner
+ * provides. The saves asked through one saver land in the order asked, as the controller requires
+ * of any saver, whatever the delay of each. Tests steer them through fields of DisqueFactice and
+ * RenduFactice, then read back what was recorded there.
  */
 #include "controleur_test_support.h"
 
@@ -13,14 +15,50 @@
 #include <QDeadlineTimer>
 #include <QThread>
 
+#include <deque>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
-QCoro::Task<void> ecrire(DisqueFactice* disque, QByteArray texte) {
+// How often a coroutine held back by an earlier one, or by a test, looks whether it may go on.
+constexpr std::chrono::milliseconds kPas{1};
+
+// The unfinished writes of one saver, each under its number, the oldest first.
+struct FileEcritures {
+  std::deque<quint64> enCours;
+  quint64 prochain = 0;
+};
+
+// The place of one write in its queue, kept from the request to the end of the write. Leaving it
+// to the destructor lets the next write through after a failure too.
+class PlaceEcriture {
+ public:
+  explicit PlaceEcriture(std::shared_ptr<FileEcritures> file)
+      : _file(std::move(file)), _numero(_file->prochain++) {
+    _file->enCours.push_back(_numero);
+  }
+  ~PlaceEcriture() { std::erase(_file->enCours, _numero); }
+  PlaceEcriture(const PlaceEcriture&) = delete;
+  PlaceEcriture& operator=(const PlaceEcriture&) = delete;
+
+  // No write asked earlier is still pending.
+  bool enTete() const { return _file->enCours.front() == _numero; }
+
+ private:
+  std::shared_ptr<FileEcritures> _file;
+  quint64 _numero;
+};
+
+QCoro::Task<void> ecrire(DisqueFactice* disque, std::shared_ptr<FileEcritures> file, QByteArray texte) {
+  // Taken before the first suspension, so the places follow the order of the requests.
+  const PlaceEcriture place(std::move(file));
+  // Each delay counts from its own request, so the delays of queued writes don't add up.
   if (disque->attente.count() > 0) co_await QCoro::sleepFor(disque->attente);
-  // Read after the wait, so a test can set `echouer` while a write is pending; a failed write adds
-  // nothing to `ecrits`.
+  while (!place.enTete()) co_await QCoro::sleepFor(kPas);
+  // Read after both waits, so a test can set `echouer` while a write is pending; a failed write
+  // adds nothing to `ecrits`.
   if (disque->echouer) throw std::runtime_error("disque plein");
   disque->ecrits.append(std::move(texte));
 }
@@ -40,7 +78,7 @@
   rendu->demandes.push_back({clics, std::move(metadonnees), std::move(video), suivreSouris});
   progression(0.5);
   co_await QCoro::sleepFor(std::chrono::milliseconds(10));
-  while (rendu->retenu) co_await QCoro::sleepFor(std::chrono::milliseconds(1));
+  while (rendu->retenu) co_await QCoro::sleepFor(kPas);
   // Runs once the hold is lifted but before `echec` is read, so `pendant` can still decide the
   // outcome.
   if (rendu->pendant) rendu->pendant();
@@ -51,9 +89,12 @@
 }  // namespace
 
 ControleurMontage::Enregistreur DisqueFactice::enregistreur() {
+  // Shared by the copies of this saver and by its pending writes; another call of this function
+  // starts a queue of its own.
+  auto file = std::make_shared<FileEcritures>();
   // The JSON is taken at the call, so edits made during a slow write don't alter it. The raw
   // `this` means the disk must outlive the saver and its pending writes.
-  return [this](Projet& projet) { return ecrire(this, projet.texteJson()); };
+  return [this, file](Projet& projet) { return ecrire(this, file, projet.texteJson()); };
 }
 
 Element clipVideo(const QString& id, double duree, bool avecSon) {
@@ -66,6 +107,8 @@
 
 std::unique_ptr<ControleurMontage> controleurSur(DisqueFactice& disque, Projet projet,
                                                  std::chrono::milliseconds delai) {
+  // A saver for this controller alone: its saves keep their order among themselves, but not with
+  // those of another controller on the same disk.
   auto controleur = std::make_unique<ControleurMontage>(std::move(projet), disque.enregistreur());
   controleur->fixerDelaiSauvegarde(delai);
   return controleur;
